The two offscreen graph tests each work out by hand which canvas pixel a plotted value lands on. The same linear mapping is written four times, with bare pixel origins and scale factors, and problem 40 repeats its column formula and its line equation. A reader has to reverse the arithmetic to see where a plot sits, and a correction to one copy can miss the others. State each plot's value ranges and pixel ranges once, and share the mapping between both tests. The checked pixels, colours and tolerance must stay exactly as they are.

Both tests ask the same question: when a plot shows a value, is the pixel at that place the expected colour? To answer it, each test converts a horizontal value to a column and a vertical value to a row. Problem 34 computes `200 + (x + 0.2) * 200 / 1.2` and `270 - (y + 5) * 150 / 10`. Problem 40 has a `row_of` lambda for `270 - (v + 10) * 134 / 20` and writes `400 + u * 90` twice, once in the loop and once in the last check. These are all one linear mapping with different constants.

The cost is in reading and in upkeep. The 90 in problem 40 is really 180 pixels divided by a range of 2, but nothing in the expression says so. The 1.2 in problem 34 is the width of the range from -0.2 to 1, which the reader has to recover from the comment above it. If a plot moves, someone has to work out which literals are origins, which are lengths and which are ranges. In problem 40 they also have to remember that the column formula occurs twice.

I want each axis described by four numbers that can be read directly: the lowest and highest value, and the pixels where those two values fall. A small `PlotAxis` holds them and does the conversion, and a `Plot` pairs a horizontal axis with a vertical one. Rows grow downwards while values grow upwards, so a vertical axis simply has a last pixel smaller than its first. The difference `last - first` is then negative, and one formula serves columns and rows without a separate subtracting version.

The fixture gets a `colour_at` helper that takes a plot and a pair of values and reads the canvas there. It has an optional row offset because problem 40 accepts red up to two rows above or below the computed row. I keep that loop in the test, since only problem 40 uses the tolerance and it belongs next to the comment about staying clear of the points. A lambda per test, in the manner of `row_of`, would be a smaller step, but it would leave the same formula in both tests and keep the lengths and ranges mixed together.

The main risk is truncation. The conversion to `std::int32_t` drops the fraction, so a rearranged formula could move a value that sits almost on a whole pixel. I therefore keep the order of operations: subtract the low value, multiply by the pixel length, divide by the range, add the origin, then convert. Subtracting -0.2 is the same operation as adding 0.2, and 1.0 minus -0.2 gives the same double as the literal 1.2. Multiplying by -150 and adding gives the same result as multiplying by 150 and subtracting.

The column of problem 40 is the only expression whose shape changes, from `u * 90` to `u * 180 / 2`. Doubling and halving are exact in binary floating point at these magnitudes, so the two agree to the last bit. For `u` equal to 0.25, the present formula gives 400 plus 22.5, which is column 422. The new one computes 45 divided by 2, adds 400 and also gives 422. For a logarithm of 0, the present row is 270 minus 67, which is 203, and the new one is 270 plus -67, which is again 203.

In problem 34, the point with `k` equal to 0 has `x` equal to 0. The present column is 200 plus about 33.3, which truncates to 233. With the horizontal axis running from -0.2 at column 200 to 1 at column 400, the new code does the same arithmetic and reaches 233. If `y` were 1.25 there, the row would be 176.25 before truncation under either form, so 176 in both cases.

Problem 40 also writes `ln_a - b * u` twice, once for the red line and once for the blue point. I give that equation a name, `ln_y`, so that both checks visibly refer to the same line. The comment above it now has to state the column range as well as the row range, because both are in the plot's description. The comment about the plotted ranges in problem 34 moves with its constants to the top of the test, since they do not depend on the version.

No new test case is needed, because the two tests are themselves what pins the mapping down. They still look at the same pixels and expect the same `red` and `blue`, with the same trace text for the version, the point and `u`. One small difference is that a failing colour comparison prints `colour_at(...)` as its expression instead of `session.canvas_pixel(...)`. `canvas_pixel` is a const member of `Session`, so the helper can be const too.

@@ -14,6 +14,25 @@
 
 namespace basic_notions_test {
 namespace {
+
+// One axis of a plot: the values from low to high spread evenly over the
+// pixels from first to last. Rows count downwards, so a vertical axis has its
+// last pixel above its first.
+struct PlotAxis {
+    double low, high;
+    std::int32_t first, last;
+
+    // The pixel of a value, its fraction cut off.
+    std::int32_t pixel(double value) const
+    {
+        return static_cast<std::int32_t>(first + (value - low) * (last - first) / (high - low));
+    }
+};
+
+// Where a plot lies on the canvas: columns across, rows up.
+struct Plot {
+    PlotAxis horizontal, vertical;
+};
 
 class GraphsOffscreen : public ::testing::Test {
 protected:
@@ -33,11 +52,19 @@
         session.process_events();
     }
 
+    // The canvas colour where the plot shows (x, y), or `down` rows below it.
+    std::int32_t colour_at(const Plot& plot, double x, double y, std::int32_t down = 0) const
+    {
+        return session.canvas_pixel(plot.horizontal.pixel(x), plot.vertical.pixel(y) + down);
+    }
+
     platform::qt::Session session;
 };
 
 TEST_F(GraphsOffscreen, ProblemThirtyFourPaintsItsPointsOnTheLineOfItsAnswer)
 {
+    // The plot shows x from -0.2 to 1 and y from -5 to 5.
+    const Plot plot{{-0.2, 1.0, 200, 400}, {-5.0, 5.0, 270, 120}};
     for (const std::int32_t version : {2, 3, 11}) {
         run(34, version, GeneratorMode::generate);
         const auto a = match(problem_texts.answer_text, "^@iy@=NUM@ix@(\\+?NUM)$");
@@ -46,10 +73,7 @@
         const double intercept = shown(a[1].substr(a[1][0] == '+' ? 1 : 0)).value;
         for (std::int32_t k = 0; k < 10; ++k) {
             const double x = 0.1 * k, y = slope * x + intercept;
-            // The plot shows x from -0.2 to 1 and y from -5 to 5.
-            const auto column = static_cast<std::int32_t>(200 + (x + 0.2) * 200 / 1.2);
-            const auto row = static_cast<std::int32_t>(270 - (y + 5) * 150 / 10);
-            EXPECT_EQ(session.canvas_pixel(column, row), red) << "version " << version << " point " << k;
+            EXPECT_EQ(colour_at(plot, x, y), red) << "version " << version << " point " << k;
         }
     }
 }
@@ -64,17 +88,17 @@
     // slots hold by then.
     run(3, 9, GeneratorMode::generate);
     run(40, 5, GeneratorMode::answer);
-    // ln y = ln A - B u over u = 1/x from 0 to 2, rows 136 to 270 for -10 to 10.
-    const auto row_of = [](double v) { return static_cast<std::int32_t>(270 - (v + 10) * 134 / 20); };
+    // ln y = ln A - B u: columns 400 to 580 for u = 1/x from 0 to 2, rows 270
+    // to 136 for ln y from -10 to 10.
+    const Plot plot{{0.0, 2.0, 400, 580}, {-10.0, 10.0, 270, 136}};
+    const auto ln_y = [&](double u) { return ln_a - b * u; };
     for (const double u : {0.25, 0.6, 1.95}) {  // clear of the points (u from 1 to 1.82)
-        const auto column = static_cast<std::int32_t>(400 + u * 90);
-        const std::int32_t row = row_of(ln_a - b * u);
         bool painted = false;
-        for (std::int32_t dy = -2; dy <= 2; ++dy) painted = painted || session.canvas_pixel(column, row + dy) == red;
+        for (std::int32_t dy = -2; dy <= 2; ++dy) painted = painted || colour_at(plot, u, ln_y(u), dy) == red;
         EXPECT_TRUE(painted) << "u " << u;
     }
     const double u = 1 / 0.55;
-    EXPECT_EQ(session.canvas_pixel(static_cast<std::int32_t>(400 + u * 90), row_of(ln_a - b * u)), blue);
+    EXPECT_EQ(colour_at(plot, u, ln_y(u)), blue);
 }
 
 }  // namespace
